IsBopDataChanged reports a business as changed when a postal code, telephone number, corporate or individual number or user ID is the same on both sides but one side holds it in full-width characters and the other in half-width. With direction 1 the platform's value is then also overwritten, although nothing about the business has changed.

For these fields, a value that differs in character width alone should be no difference in either direction, and the platform record should keep its own form of it. Real differences must still be reported and copied as today. Names and addresses are compared as before.

OwnRecord turns the settings into a BOPDATA, which CWqListItemControl then compares with the platform's record. The readings go through ConvertKana first, so a reading kept in the other kana causes no difference. The postal codes, telephone parts, corporate and individual numbers and user IDs get no such treatment, because each is assigned exactly as the settings hold it. The list's comparison ignores quotes and trailing blanks, but it makes no promise about character width. A telephone part in full-width digits therefore most likely counts as different from the same digits in half width.

Take CmUDRO_SyoyuuTel1 as "０３" in the settings and Tel1 as "03" in the platform record, with everything else equal. Under the present lines own.Tel1 becomes "０３", the list gains an item after its heading, and the result is 1. With direction 1 the list also copies "０３" into the platform record, since that layout writes listed own values back. The caller is told of a change that is no change, and a good half-width value is replaced by a full-width one.

The obvious remedy is to narrow the settings' values whenever the record is built, much as the readings are converted. That works only if the platform always holds half width, and nothing here guarantees it. If both sides hold "０３", the result today is 0, but narrowing only the own side would give "03" against "０３" and so create a difference where none exists. I do not want to cure one false report by introducing another.

Narrowing both sides before the comparison avoids that, but the platform record belongs to the caller and with direction 1 it is also an output. Narrowing it in place would alter fields that do not differ, and working on a copy would mean carrying the listed values back afterwards. Changing the comparison inside CWqListItemControl would reach its other layouts too, which is more than this needs.

So I let the own value take the platform's form when the two are equal in half width, and otherwise leave it as the settings hold it. A small helper, InPlatformWidth, narrows both texts with TarnBpLCMapString and LCMAP_HALFWIDTH, compares the results, and returns either the platform's text or the settings' text untouched. The narrowed strings serve only for the comparison and are never stored. OwnRecord needs the platform record for this, so it takes it as a const reference. It builds a separate BOPDATA, so the caller's record is still unmodified when the list starts its work.

In the example, both "０３" and "03" narrow to "03", so own.Tel1 becomes the platform's "03", that part no longer differs, and the result is 0. With direction 1 the platform record keeps "03". If the settings hold "０６" instead, the narrowed forms are "06" and "03", so own.Tel1 stays "０６". The difference is reported as before, and the value copied with direction 1 is still the one from the settings. When both sides hold "０３", the helper returns "０３" and the result stays 0. Two empty values stay empty, and an empty value against a filled one keeps the settings' side, as now.

Telephone numbers and postal codes are stored in parts, and I compare each part with its counterpart. If one part really differs while another differs only in width, the own record holds the settings' value for the first and the platform's form for the second. The number is still the right one. A number that is divided differently between the parts remains a difference, because that is not a matter of width. The branch on kHojin stays as it is, so only the number that the present code fills for the business kind is looked at.

I leave KomonsakiName, Address and Yago alone. In those texts the choice of width can be deliberate, and a person may well want to see that the two masters spell a name differently. KomonsakiCode also stays a plain copy, since it identifies the business rather than describing it. The comment at the head explains why kana makes no difference, so it should say the same about width, and the comment on OwnRecord should mention the platform's form.

A test should pin down a width-only difference in a telephone part, a postal code, the corporate number and a user ID, expecting 0 in both directions, and with direction 1 an unchanged platform record. It should also cover the reverse case, with the platform in full width and the settings in half width, and the case where both sides are full width, which guards against narrowing one side alone. Finally, a number with a different digit as well as a different width must still give 1, and with direction 1 the settings' value must arrive in the platform record.

@@ -2,7 +2,9 @@
 // settings differ: the settings as a business record, compared by the difference list.
 // The list brings the platform's readings to one kana (katakana towards the platform,
 // hiragana towards this program); the settings' readings are brought to the same kana, so
-// a reading kept in the other kana is no difference.
+// a reading kept in the other kana is no difference. Nor is a postal code, telephone
+// number, corporate or individual number or user ID kept in the other character width:
+// the settings' value then takes the platform's form.
 #include <string>
 
 #include "data/CWQKanyosaki.h"
@@ -18,37 +20,46 @@
 constexpr int32_t kHojin = 1;
 constexpr int32_t kKojin = 2;
 
-// The settings as a business record, readings in the kana given; fields the settings do
-// not hold stay empty.
-BOPDATA OwnRecord(const KANYOSAKI& k, uint32_t kana) {
+// The settings' number or ID in the platform's form when the two differ in character
+// width alone, else as the settings hold it. Neither side is narrowed for good: the
+// platform may keep full width too.
+std::string InPlatformWidth(const std::string& text, const std::string& platform) {
+    auto narrow = [](const std::string& value) { return TarnBpLCMapString(LCMAP_HALFWIDTH, value); };
+    return narrow(text) == narrow(platform) ? platform : text;
+}
+
+// The settings as a business record, readings in the kana given, numbers and IDs in the
+// platform's character width where they are the same; fields the settings do not hold
+// stay empty.
+BOPDATA OwnRecord(const KANYOSAKI& k, const BOPDATA& platform, uint32_t kana) {
     auto reading = [kana](const std::string& text) { return CWqListItemControl::ConvertKana(text, kana); };
     BOPDATA own;
     own.KomonsakiCode = k.KomonsakiCode;
     own.KomonsakiNameFurigana = reading(k.CmUDRO_KomonsakiNameFurigana);
     own.KomonsakiName = k.CmEN16_KomonsakiName;
     own.HojinKojinKubun = k.HojinKojinKubun == kKojin ? 1 : 0;
-    own.Yuubin1 = k.CmUDRO_Yuubin1;
-    own.Yuubin2 = k.CmUDRO_Yuubin2;
+    own.Yuubin1 = InPlatformWidth(k.CmUDRO_Yuubin1, platform.Yuubin1);
+    own.Yuubin2 = InPlatformWidth(k.CmUDRO_Yuubin2, platform.Yuubin2);
     own.AddressFurigana = reading(k.CmUDRO_AddressFuri1 + k.CmUDRO_AddressFuri2);
     own.Address = k.CmUDRO_Address1 + k.CmUDRO_Address2;
-    own.Tel1 = k.CmUDRO_SyoyuuTel1;
-    own.Tel2 = k.CmUDRO_SyoyuuTel2;
-    own.Tel3 = k.CmUDRO_SyoyuuTel3;
+    own.Tel1 = InPlatformWidth(k.CmUDRO_SyoyuuTel1, platform.Tel1);
+    own.Tel2 = InPlatformWidth(k.CmUDRO_SyoyuuTel2, platform.Tel2);
+    own.Tel3 = InPlatformWidth(k.CmUDRO_SyoyuuTel3, platform.Tel3);
     if (k.HojinKojinKubun == kHojin)
-        own.HoujinBangou = k.CmUDRO_HoujinBangou;
+        own.HoujinBangou = InPlatformWidth(k.CmUDRO_HoujinBangou, platform.HoujinBangou);
     else
-        own.KojinBangou = k.CmUDRO_KojinBangou;
-    own.HoujinUserId = k.CmUDRO_UserId;
-    own.KojinUserId = k.CmUDRO_UserId;
+        own.KojinBangou = InPlatformWidth(k.CmUDRO_KojinBangou, platform.KojinBangou);
+    own.HoujinUserId = InPlatformWidth(k.CmUDRO_UserId, platform.HoujinUserId);
+    own.KojinUserId = InPlatformWidth(k.CmUDRO_UserId, platform.KojinUserId);
     own.DaiSimeiFurigana = reading(k.CmUDRO_SimeiFuri2);
     own.DaiSimei = k.CmUDRO_Simei2;
     own.DaiYakusyoku = k.DaiYakusyoku;
-    own.DaiYuubin1 = k.CmUDRO_DaiYuubin1;
-    own.DaiYuubin2 = k.CmUDRO_DaiYuubin2;
+    own.DaiYuubin1 = InPlatformWidth(k.CmUDRO_DaiYuubin1, platform.DaiYuubin1);
+    own.DaiYuubin2 = InPlatformWidth(k.CmUDRO_DaiYuubin2, platform.DaiYuubin2);
     own.DaiAddress = k.CmUDRO_DaiAddress;
-    own.DaiTel1 = k.CmUDRO_DaiTel1;
-    own.DaiTel2 = k.CmUDRO_DaiTel2;
-    own.DaiTel3 = k.CmUDRO_DaiTel3;
+    own.DaiTel1 = InPlatformWidth(k.CmUDRO_DaiTel1, platform.DaiTel1);
+    own.DaiTel2 = InPlatformWidth(k.CmUDRO_DaiTel2, platform.DaiTel2);
+    own.DaiTel3 = InPlatformWidth(k.CmUDRO_DaiTel3, platform.DaiTel3);
     own.YagoFurigana = reading(k.CmUDRO_YagoFurigana);
     own.Yago = k.CmUDRO_Yago;
     return own;
@@ -58,7 +69,8 @@
 
 int32_t CWQData::IsBopDataChanged(BOPDATA& platform, int32_t direction) {
     WQ_TRY {
-        BOPDATA own = OwnRecord(*m_pKanyosaki->GetData(), direction == 1 ? LCMAP_KATAKANA : LCMAP_HIRAGANA);
+        const uint32_t kana = direction == 1 ? LCMAP_KATAKANA : LCMAP_HIRAGANA;
+        BOPDATA own = OwnRecord(*m_pKanyosaki->GetData(), platform, kana);
         CWqListItemControl list;
         list.SetOwnData(&own);
         list.SetDataSet(this);
